Handing a routine to the UI thread through Synchronize can go wrong when something other than the routine fails or comes late. If the waker throws, the caller leaves while its request is still queued, and the UI thread later uses dead stack memory. If recording the requester fails, the request is taken but never finished and the caller blocks for good. A request queued before a waker is installed is not announced to the new waker. In these cases the caller should get its routine run or receive the failure, and no dead request should remain queued.

Synchronize keeps its Request on the caller's stack and puts a plain pointer to it into state.queue. That is safe as long as the caller's frame outlives the pointer. On the ordinary path it does, because the caller waits for request.done, and ServePending sets done under the mutex only after it has popped the request. The trouble is in the steps around the routine, which the present code treats as if they could not fail.

The first weak step is the waker. It is called after the request has been queued, with the mutex released and with nothing around it to catch an exception. A waker is an arbitrary std::function that posts to a message loop, so it can throw, for instance when an allocation fails. The copy `waker = state.waker` has the same weakness, because it happens after the push_back and copying a std::function may allocate. Either failure unwinds Synchronize and destroys the Request, but its address stays in the queue.

Take a waker that throws std::runtime_error while the queue is otherwise empty and the UI thread is busy elsewhere. Today the caller sees the runtime_error, and state.queue still holds one pointer into a frame that has gone. The next ServePending pops that pointer, reads requester from it and calls through routine, which is undefined behaviour. With the new code the pointer is erased under the mutex before the same runtime_error leaves Synchronize, so that ServePending finds an empty queue and returns.

Withdrawing the request is right only while it is still queued. The UI thread can also serve requests while it waits for another thread to end, so it may already have taken this one when the waker fails. Erasing is then impossible, and leaving would again free a Request that is in use. In that case the caller has to stay until done is set. The waker's failure no longer matters, because the request is served without it, so I drop that exception and let the routine's own outcome decide what the caller gets.

To tell the two cases apart, I give Request a queued flag, which starts as true and which ServePending clears in the same locked step that pops the request. Searching the queue each time would give the same answer, but the wait loop asks the question on each wake-up, and a flag states it plainly. The search with std::find remains for the withdrawal itself, where I need the position in order to erase it.

The second weak step is in ServePending. `Running.push_back(request->requester)` stands before the try block, and a vector push may throw std::bad_alloc. By then the request has been popped, so the exception leaves ServePending with the request neither in the queue nor done. The requester goes on waiting for a done that nobody will set. The UI thread's message loop receives an exception that belongs to someone else's hand-over.

The cure is to do the push inside the try, so that its failure lands in request->failure like any other and reaches the requester through the existing rethrow. The pop must then happen only if the push succeeded. A plain pop_back after the catch would remove somebody else's entry, or pop an empty vector. A small scope object that pushes in its constructor and pops in its destructor gets this right without a flag: if the constructor throws, the destructor does not run.

The third weakness is about timing. Synchronize reads state.waker once, when it queues the request. If no waker is set at that moment, nothing is called and the thread simply waits. SetWaker then stores the function and tells nobody. An application may well meet this: a port makes the calling thread the UI thread with AdoptUiThread, and the window code installs its waker separately. An event thread that hands over a routine in between is probably the only one that would queue anything, and it is blocked.

With values, the sequence is as follows. A thread calls Synchronize while state.waker is empty, `if (waker)` is false, and the thread sleeps. The application then calls SetWaker with a function that posts a message. Today that function is called zero times for the waiting request. With the new code SetWaker raises wakerVersion from 0 to 1 and notifies. The sleeping thread sees that its request is still queued and that its calledVersion is 0, and it calls the new waker once.

The simpler idea is to have SetWaker call the new function itself when the queue is not empty. I decide against it because the header promises that the waker is called from the requesting thread, and SetWaker usually runs on the UI thread. It would also deliver a waker's failure to the installer rather than to the thread whose request is affected. Letting the waiting thread make the call keeps the promise and uses the same failure handling for early and late wakers.

A version number is needed because std::function objects cannot be compared with each other. Version 0 means that no waker has ever been set, which fits a calledVersion that starts at 0. Clearing the waker with an empty function also raises the version, and the waiting thread then finds nothing to call and goes back to sleep. Because the version and the waker are read under one hold of the mutex, a waker installed during a call is noticed on the next pass of the loop.

The ordinary case must not change. The first pass of the loop runs under the same lock that queued the request, so queued is certainly true, and a waker that is set gets called once, as now. It is still called with the mutex released, so it may take the mutex itself. The copy of the waker is also destroyed before the mutex is taken again, in case something it captures calls back into ThreadSync.

What a caller can notice is limited to those three situations. A waker may now be called for requests that were queued before it was installed, once by each waiting thread whose request is still queued. Several such calls are harmless with a waker that posts ServePending, since serving an empty queue returns at once. A failure to record the requester now arrives at the requester instead of leaving ServePending.

Tests should pin down the waker cases. One installs a throwing waker, checks that Synchronize on a second thread rethrows that exception, and then checks that ServePending does not run the routine. Another lets the waker hold until the UI thread has started the routine and then throw, and expects Synchronize to return normally after the routine ends. A third queues a request with no waker, installs one, and expects the call on the requesting thread. The allocation failure is harder to provoke, and the scope object keeps that path short enough to check by reading.

@@ -2,7 +2,9 @@
  * Runs other threads' routines on the UI thread. Synchronize queues a request held on the caller's
  * stack, wakes the UI thread and blocks until the request is done, rethrowing the routine's
  * failure there. The UI thread drains the queue in arrival order in ServePending or WaitUntil. A
- * thread-local stack of requesters lets Serving tell whose routine is running.
+ * thread-local stack of requesters lets Serving tell whose routine is running. A request leaves
+ * the queue before its caller's stack frame goes, also when the waker throws, and a waker installed
+ * while requests are queued is called for them too.
  */
 #include "serial/ThreadSync.h"
 
@@ -20,6 +22,7 @@
 struct Request {
     const std::function<void()>* routine;
     std::thread::id requester;
+    bool queued = false; // whether the queue still holds it; guarded by the mutex, like done
     bool done = false;
     std::exception_ptr failure;
 };
@@ -33,11 +36,45 @@
     std::deque<Request*> queue;
     std::thread::id uiThread;
     std::function<void()> waker;
+    // Counts the calls of SetWaker, so a waiting requester can tell a new waker from the one it
+    // has called already. 0 while none was ever set.
+    unsigned long wakerVersion = 0;
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+// Lists a requester in Running for as long as the scope lives. If the listing itself throws,
+// nothing is taken off again.
+struct RunningScope {
+    explicit RunningScope(std::thread::id requester) { Running.push_back(requester); }
+    ~RunningScope() { Running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Calls the present waker for a queued request. Entered and left with the lock held; the waker
+// is called and its copy destroyed outside the lock, so it may take the mutex itself.
+void CallWaker(State& state, Request& request, std::unique_lock<std::mutex>& lock) {
+    try {
+        std::function<void()> waker = state.waker;
+        lock.unlock();
+        if (waker)
+            waker();
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Taken already: the request is served without the waker, and its owner must stay until
+        // it is done.
+        if (!request.queued)
+            return;
+        // Nobody may come for the request, and its owner is about to free it.
+        state.queue.erase(std::find(state.queue.begin(), state.queue.end(), &request));
+        throw;
+    }
+    lock.lock();
 }
 
 } // namespace
@@ -61,8 +98,13 @@
 }
 
 void SetWaker(std::function<void()> waker) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().waker = std::move(waker);
+    {
+        std::lock_guard lock(Shared().mutex);
+        Shared().waker = std::move(waker);
+        ++Shared().wakerVersion;
+    }
+    // Requesters whose requests are still queued call the new waker themselves.
+    Shared().changed.notify_all();
 }
 
 void Synchronize(const std::function<void()>& routine) {
@@ -72,19 +114,21 @@
         return;
     }
     State& state = Shared();
-    Request request{&routine, std::this_thread::get_id(), false, nullptr};
-    std::function<void()> waker;
-    {
-        std::lock_guard lock(state.mutex);
-        state.queue.push_back(&request);
-        waker = state.waker;
+    Request request{&routine, std::this_thread::get_id(), true, false, nullptr};
+    std::unique_lock lock(state.mutex);
+    state.queue.push_back(&request);
+    state.changed.notify_all();
+    // The version of the waker last called for this request.
+    unsigned long calledVersion = 0;
+    while (!request.done) {
+        if (request.queued && calledVersion != state.wakerVersion) {
+            // Noted before the lock is released, so a waker installed meanwhile is called next.
+            calledVersion = state.wakerVersion;
+            CallWaker(state, request, lock);
+        } else {
+            state.changed.wait(lock);
+        }
     }
-    state.changed.notify_all();
-    // The waker is called outside the lock, so it may take the mutex itself.
-    if (waker)
-        waker();
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return request.done; });
     if (request.failure)
         std::rethrow_exception(request.failure);
 }
@@ -107,21 +151,21 @@
             if (!state.queue.empty()) {
                 request = state.queue.front();
                 state.queue.pop_front();
+                request->queued = false; // from here on its owner waits for done
             }
         }
         if (finished != nullptr)
             state.changed.notify_all();
         if (request == nullptr)
             return;
-        // Pushed for the routine's length only, so nested serving inside a routine stacks
-        // correctly.
-        Running.push_back(request->requester);
         try {
+            // Listed for the routine's length only, so nested serving inside a routine stacks
+            // correctly. A failure to list the requester is handed to it like the routine's own.
+            RunningScope scope(request->requester);
             (*request->routine)();
         } catch (...) {
             request->failure = std::current_exception();
         }
-        Running.pop_back();
         finished = request;
     }
 }
